The merge timing mode of the classroom benchmark always merges five passes. Five samples are few for a worst case, and on a slow share somebody may want fewer. Please accept an optional count from 1 to 1000 after the results folder, with five when none is given and the same two output lines. An even count should give a true median. A count that is not valid should be refused with a message and status 2. When a merge fails, standard error should say which one and why. The usage text should list all three ways to run the program.

TimeMerges runs a loop with a fixed bound of 5, stores one duration per merge, sorts the durations and prints the middle one and the last one. The median of five is a fair first look, but merge_worst_ms is then the largest of only five samples. Each merge takes a lock, reads, splices and replaces the file with its flushes, so the rare slow case is the one worth catching, and five tries can easily miss it. The only way to get more samples today is to start the program again and combine the printed lines by hand, which does not give a proper median.

Typing a count today does something worse than being ignored. The dispatch in main accepts --time-merges only when argc is 3. With "--time-merges results 50", argc is 4, so that test fails, and the argc != 4 check does not stop the run either. The program goes on to the ordinary pupil run, which by the usage line takes "--time-merges" as RESULTS_FOLDER, "results" as JOURNAL_FOLDER and "50" as N. The dispatch therefore has to claim the four-argument form before that check. A results folder literally called --time-merges can no longer be used for a pupil run, and I accept that.

I make the count an optional trailing argument and not a new mode, because the work and the output are the same and only the number of samples differs. With argc equal to 3, rounds is kDefaultRounds, which is 5, so existing calls still do five merges and print merge_ms and merge_worst_ms in the same format. Whatever reads those lines probably looks for these two names, so I do not print the count as a third line.

The make-workbook call reads its numbers with std::atoi, but that is a poor fit here. It turns "abc" into 0, and a loop of zero rounds would leave times empty, so times.back() would be undefined behaviour. It also reads "20x" as 20. RoundsFrom uses std::strtol with an end pointer instead and returns 0 unless the whole text is a number from 1 to kMaxRounds. An empty argument parses as 0 and is refused by the lower bound. A number too large for long comes back as the largest long and is refused by the upper bound. The bound is 1000 because each round leaves one more pass in the workbook, so a mistyped huge count would change the very file being measured.

An arbitrary count also exposes the median. The expression times[times.size() / 2] is right for five values, but for an even number it picks the upper of the two middle ones. Take four merges that sort to 10, 12, 14 and 40 ms: the present expression would pick index 2 and print 14, whereas the new code averages indexes 1 and 2 and prints 13. For five merges sorted as 10, 11, 12, 14 and 40, both pick index 2 and print 12, and the worst is 40 either way. One round is odd, so its single value is both the median and the worst.

A failed merge currently returns 1 without a word, although the Result carries a reason. That is awkward with five rounds and worse with several hundred, where the position tells a broken folder from a lock that was busy once. I print the round, the total and merged.why() on standard error, and the exit status stays 1. No timings are printed for such a run, as before.

The usage text names only the pupil run, so somebody who gets the arguments wrong never learns of the other two modes. Since the optional count has to be documented there anyway, I list all three forms. A refused count gets its own message that quotes what was typed, and it returns 2 like the usage error does.

A check should pin down that the three-argument call still merges five passes and prints just its two lines. It should also confirm that a count of 1 prints equal values, and that "0", "abc", "20x" and "1001" each end with status 2 before the workbook is touched. The timings themselves vary, so a check should not compare them with fixed numbers.

@@ -10,8 +10,9 @@
 //       prints "start_ms X", "ready", then after the line "hand_over_ms X" and "exit_ms X"
 //   bench_classroom_pupil --make-workbook RESULTS_FOLDER PUPILS PASSES
 //       writes the program's workbook there with PUPILS pupils of PASSES passes each
-//   bench_classroom_pupil --time-merges RESULTS_FOLDER
-//       merges five passes into that workbook one at a time: "merge_ms X", "merge_worst_ms X"
+//   bench_classroom_pupil --time-merges RESULTS_FOLDER [ROUNDS]
+//       merges ROUNDS passes (1 to 1000, five when not given) into that workbook one at a time:
+//       "merge_ms X" (the median), "merge_worst_ms X"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,17 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many merges --time-merges times. Each one leaves a pass in the workbook, hence the limit.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The typed number of rounds; 0 when it is not a whole number from 1 to kMaxRounds.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 // The rows a pass of the program writes, with the program's own captions.
@@ -57,20 +69,26 @@
     return merged ? 0 : 1;
 }
 
-// One pass merged into the workbook (lock, read, splice, atomic replace with its flushes), five
-// times: the median and the worst, in milliseconds.
-int TimeMerges(const std::string& folder) {
+// One pass merged into the workbook (lock, read, splice, atomic replace with its flushes),
+// `rounds` times (at least once): the median and the worst, in milliseconds.
+int TimeMerges(const std::string& folder, int rounds) {
     const std::string file = folder + "/" + platform::text::ToUtf8(kAppTitle) + ".xls";
     std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const platform::Result<void> merged =
             MergePassesInto(file, {{workbook::NewPassId(), L"Ученик номер 1000", PassRows(round)}}, 1000);
         times.push_back(Since(start));
-        if (!merged) return 1;
+        if (!merged) {
+            std::fprintf(stderr, "bench_classroom_pupil: merge %d of %d: %s\n", round + 1, rounds,
+                         merged.why().c_str());
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
-    std::printf("merge_ms %.3f\nmerge_worst_ms %.3f\n", times[times.size() / 2], times.back());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("merge_ms %.3f\nmerge_worst_ms %.3f\n", median, times.back());
     return 0;
 }
 
@@ -79,9 +97,18 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--make-workbook") == 0)
         return MakeWorkbook(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "--time-merges") == 0) return TimeMerges(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--time-merges") == 0) {
+        const int rounds = argc == 4 ? RoundsFrom(argv[3]) : kDefaultRounds;
+        if (rounds > 0) return TimeMerges(argv[2], rounds);
+        std::fprintf(stderr, "bench_classroom_pupil: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, argv[3]);
+        return 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_classroom_pupil RESULTS_FOLDER JOURNAL_FOLDER N\n");
+        std::fprintf(stderr,
+                     "usage: bench_classroom_pupil RESULTS_FOLDER JOURNAL_FOLDER N\n"
+                     "       bench_classroom_pupil --make-workbook RESULTS_FOLDER PUPILS PASSES\n"
+                     "       bench_classroom_pupil --time-merges RESULTS_FOLDER [ROUNDS]\n");
         return 2;
     }
     AppOptions options;
